Checking and installing a replacement configuration file does needless work for each part of the document. The bounds check copies each attribute value just to learn its length. Each visit to a node's child elements first collects them in a list. The name check prepares message text for entries that turn out to be fine, and the accepted plain file is read one character at a time. Please make this path cheaper for large mappings. The same files must be accepted and refused, with the same messages and the same limits, and the installed content must stay byte for byte what the plain file holds.

InstallConfigFile calls AcceptableConfig on the plain file, then reads that file into a string and hands the string to EncipherText. The command-line code and the data commands both call it and only look at whether the answer is 0, plus the error text. So I can change how the work is done, as long as the verdicts and the texts stay the same.

The most wasteful part is the attribute loop in withinBounds. For each attribute it calls attributeOf, which asks xmlGetProp for a copy, copies that into a std::string and frees the first copy. The loop then uses nothing but value.size(). That is up to two heap allocations per attribute to obtain a number that can be measured on the parsed tree itself. This happens for every element, including those that the later name check never looks at.

The second cost is childElements. It builds a std::vector of node pointers on every call, and the callers only iterate over it or ask whether it is empty. The vector grows without a reserve, so a parent with 50 child elements reallocates several times before its first child is visited. In a recursive walk, each level also keeps its vector alive until its last child has been visited. The emptiness question is the extreme case, because it collects all the children to learn whether there is one.

Two smaller costs sit on the same path. In namesExist, the string where is composed for each top-level entry, although it is only needed when an entry is refused. In InstallConfigFile, the text is built from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length beforehand and appends one character at a time.

For the children I replace the vector with a small range, TChildElements, which follows the node's own children and next pointers and skips whatever is not an element. The function childElements keeps its name and its argument, so the range-for loops and the empty() call keep their present form. A null node still gives an empty range. libxml2 has functions for stepping between element nodes, but using them directly would mean rewriting each loop by hand for no further gain.

A range that walks the live tree has one condition the vector did not have: the links must not change while it is in use. The loops I touch only read attributes and names, so this holds, and I state the condition in the comment on the class. The order of the elements is document order in both versions, which matters because the first offending element decides the error text.

For the length, a new helper attributeBytes finds the attribute with xmlHasProp and measures the content of its text node with strlen. I considered measuring the xmlAttrPtr that the loop already holds, which would save the look-up. However, xmlGetProp finds an attribute by its name, and I want the bounds check to measure the same value as it does today. xmlHasProp uses the same look-up and allocates nothing, and with at most 32 attributes accepted on an element the scan is short.

libxml2 normally stores a parsed attribute value as a single text node, and a value without content has no child node at all. The helper answers 0 for the latter. If a value ever consists of something other than one text node, the helper falls back to attributeOf and takes the size of the assembled string, exactly as now. I therefore do not depend on how the parser treats every kind of reference inside a value.

Take an element such as <Field NAME="AMOUNT_1" TOFIELD="JE"/>. Today the bounds check obtains two copies from xmlGetProp, makes two strings out of them and compares 8 and 2 with MaxAttributeBytes. With the new lines it finds the two text nodes, measures 8 and 2 in place and allocates nothing. The element passes in both cases.

The limits behave the same at their edges. A value of 342 Chinese characters at three bytes each is 1026 bytes, and both value.size() and strlen count bytes, so it is refused before and after with the same message. A value of 341 such characters is 1023 bytes and passes. The one difference in order is that the attribute count is now tested before the value is measured. The 33rd attribute is thus refused without its value being looked at, and since both conditions lead to the same message, nobody can tell.

In namesExist, where becomes a lambda that composes the text when it is called. The table and column lambdas take it as a generic parameter and call it only on the line that writes error. The missing TABLE case calls it as well. An accepted entry no longer composes the text, and a refused GenReportData entry still reads "<GenReportData> names table ...". Handing the text over ready-made is simpler to look at, but it makes every good entry pay for a message nobody reads.

I leave the database questions themselves alone. HasTable and HasColumn are probably dearer per name than any of the string work here, but how the database answers them still has to be checked, and the order and number of those calls stay as they are. The walk over the tree is worth improving on its own, because it covers all elements and also runs when there is no database to ask.

For the file content I read blocks of 64 KiB and append what gcount reports. The last block normally comes back short and sets the fail state, which is why the loop condition also looks at gcount. The next read on the failed stream then delivers 0 bytes and ends the loop. A 100000-byte file arrives as 65536 and then 34464 bytes, where it is now appended in 100000 single steps. A file that cannot be opened yields an empty text, as it does today. The stream stays binary, so line endings and a byte order mark pass through untouched. I do not reuse this text for the parser, since parsing from memory instead of from the path could treat some inputs differently.

Tests should pin the edges and not the speed. Useful cases are attribute values of 1024 and 1025 bytes, elements with 32 and 33 attributes, a value with an escaped character such as &amp; near the limit, and a root that holds only comments and blanks, which must still count as having no entries. An install followed by an export of a file larger than one 64 KiB block should return identical bytes, and a size that is an exact multiple of the block is worth including. A mapping with comments between its entries, whose second entry names an unknown table, checks both the order of the walk and the message.

@@ -11,9 +11,9 @@
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "host/base/f_PrivateFiles.h"
 #include "host/core/f_Debugger.h"
@@ -42,14 +42,54 @@
     return out;
 }
 
-// Direct children only, without the text and comment nodes between them. A null node gives an
-// empty list, so callers need no check of their own.
-std::vector<xmlNodePtr> childElements(xmlNodePtr node) {
-    std::vector<xmlNodePtr> out;
-    for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) out.push_back(c);
-    return out;
-}
+// The length of an attribute's value in bytes, measured in the tree without the copies that
+// attributeOf makes. The look-up by name is the one of xmlGetProp, so both mean the same attribute.
+size_t attributeBytes(xmlNodePtr node, const xmlChar* name) {
+    xmlAttrPtr a = xmlHasProp(node, name);
+    if (!a || !a->children) return 0;
+    xmlNodePtr value = a->children;
+    // A parsed value is normally a single text node; any other form is assembled by attributeOf.
+    if (value->type != XML_TEXT_NODE || value->next)
+        return attributeOf(node, reinterpret_cast<const char*>(name)).size();
+    return value->content ? std::strlen(reinterpret_cast<const char*>(value->content)) : 0;
+}
+
+// The direct child elements of a node in document order, without the text and comment nodes
+// between them. It follows the links of the tree and allocates nothing, so the tree must not be
+// changed during the walk.
+class TChildElements {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(xmlNodePtr node) : node_(skipToElement(node)) {}
+        xmlNodePtr operator*() const { return node_; }
+        TIterator& operator++() {
+            node_ = skipToElement(node_->next);
+            return *this;
+        }
+        bool operator!=(const TIterator& o) const { return node_ != o.node_; }
+
+    private:
+        // The node itself or its next sibling that is an element; null when there is none.
+        static xmlNodePtr skipToElement(xmlNodePtr node) {
+            while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+            return node;
+        }
+        xmlNodePtr node_;
+    };
+
+    explicit TChildElements(xmlNodePtr parent) : first_(parent ? parent->children : nullptr) {}
+    TIterator begin() const { return first_; }
+    TIterator end() const { return TIterator(nullptr); }
+    // Looks no further than the first child element.
+    bool empty() const { return !(begin() != end()); }
+
+private:
+    TIterator first_;
+};
+
+// A null node gives an empty range, so callers need no check of their own.
+TChildElements childElements(xmlNodePtr node) { return TChildElements(node); }
 
 // Owns the parsed tree. Node pointers taken from it are valid only as long as this object lives.
 struct TXmlDoc {
@@ -68,10 +108,9 @@
     }
     int attributes = 0;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        std::string value = attributeOf(node, reinterpret_cast<const char*>(a->name));
         // Both limits are inclusive: 32 attributes and a value of 1024 bytes pass, the 33rd
         // attribute or byte 1025 fails.
-        if (++attributes > MaxAttributes || value.size() > MaxAttributeBytes) {
+        if (++attributes > MaxAttributes || attributeBytes(node, a->name) > MaxAttributeBytes) {
             error = "element <" + nameOf(node) + "> has more than " + std::to_string(MaxAttributes) +
                     " attributes or a value longer than " + std::to_string(MaxAttributeBytes) + " bytes";
             return false;
@@ -86,11 +125,13 @@
 
 // The tables and columns a mapping names exist in the database.
 bool namesExist(IDBMechanism* db, xmlNodePtr root, std::string& error) {
-    auto table = [&](const std::string& name, const std::string& where) {
+    // In both look-ups where is a function that composes the entry's text; it is called only for a
+    // message, so an accepted entry does not pay for one.
+    auto table = [&](const std::string& name, const auto& where) {
         // An empty name passes, so a caller that requires the name has to test for that itself, as
         // is done below for TABLE but not for SBTABLE.
         if (name.empty() || db->HasTable(name)) return true;
-        error = where + " names table " + name + ", which the database does not have";
+        error = where() + " names table " + name + ", which the database does not have";
         return false;
     };
     // A source field may be an expression of the detail row's columns;
@@ -101,19 +142,19 @@
         return c.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
                std::string::npos;
     };
-    auto column = [&](const std::string& t, const std::string& c, const std::string& where) {
+    auto column = [&](const std::string& t, const std::string& c, const auto& where) {
         if (c.empty() || t.empty() || !bareName(c) || db->HasColumn(t, c)) return true;
-        error = where + " names column " + t + "." + c + ", which the database does not have";
+        error = where() + " names column " + t + "." + c + ", which the database does not have";
         return false;
     };
     for (xmlNodePtr data : childElements(root)) {
-        const std::string where = "<" + nameOf(data) + ">";
+        auto where = [data] { return "<" + nameOf(data) + ">"; };
         if (nameOf(data) == "GenReportData") {
             std::string from = attributeOf(data, "TABLE"), to = attributeOf(data, "SBTABLE");
             if (from.empty() || !table(from, where) || !table(to, where)) {
                 // When table() failed it has already written its message; an error that is still
                 // empty means TABLE itself was missing.
-                if (error.empty()) error = where + " has no TABLE";
+                if (error.empty()) error = where() + " has no TABLE";
                 return false;
             }
             // NAME is looked up in the source table and TOFIELD in the target table. Without an
@@ -250,7 +291,12 @@
     // refused file leaves the installed one in force.
     if (!AcceptableConfig(global, name, plainPath, error)) return -1;
     std::ifstream in(plainPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[64 * 1024];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived. The read after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     return EncipherText(global, text, dest, error) ? 0 : -1;
 }
 
